The folder that the MCI fuzz target prepares holds one playable WAV file, which is 8-bit mono, and its only broken file is a MIDI file. Command strings therefore cannot open a 16-bit or stereo WAV file, and they cannot open a damaged one, although WAV reading covers those cases too. Please add a short 16-bit stereo WAV file, Stereo.wav, with a playing time different from the other files, and a truncated WAV file, Broken.wav. The existing three files must keep their names and contents, and the temporary folder must still be removed at exit.

The target sends arbitrary text to host::mciSendString, so the files in its folder decide which sounds an open command can reach. At present LLVMFuzzerInitialize writes three of them: Get.wav from ShortWav(), Music1.mid from kShortMidi, and Broken.mid, which is the first eight bytes of a MIDI header. No mutation of the command text can make up for a kind of file that is not on the disk.

The gap is on the WAV side. ShortWav() has one channel and 8 bits per sample written into its byte list, while host::ParseWav is documented to accept 8-bit and 16-bit samples in one or two channels and to refuse truncated images. The MCI service probably uses that reader when it opens a WAV file. If so, this target covers one of the four accepted combinations and no WAV image that is refused for its contents. The MIDI side already has both a good file and a bad one.

I want one 16-bit stereo file and one damaged WAV file. Stereo with 16 bits changes both format fields at once and makes a frame four bytes instead of one, so a length calculation that confuses bytes, samples and frames has a chance to go wrong. The two mixed combinations, 8-bit stereo and 16-bit mono, would add little beyond that, so I leave them out.

The simplest route would be a second byte list beside the first, but the sizes, the byte rate and the frame size all depend on each other, and two hand-written headers are easy to get subtly wrong. I prefer to turn ShortWav() into SilentWav(channels, bits, frames), which derives those fields, with a small AppendNumber helper for little-endian values. Silence also depends on the format: it is 0x80 for 8-bit samples and zero for 16-bit samples, so the fill byte has to follow bits.

Get.wav must not change, because the existing three files must keep their contents. With SilentWav(1, 8, 441), frameBytes is 1 and dataBytes is 441. The RIFF size becomes 36 + 441 = 477, which is what the present code gets from w.size() - 8 with a 485-byte file. The rate and the byte rate are both 44100, stored as 44 AC 00 00, and the 441 sample bytes are still 0x80. The result is the same file, byte for byte.

For Stereo.wav I take 1323 frames, which is 30 ms at 44100 Hz. That gives a frame size of 4, a byte rate of 176400, a data size of 5292 and a RIFF size of 5328, so the file is 5336 bytes long. The playing time differs from the 10 ms and 25 ms of the other files on purpose. After a line "wait 15", Get.wav should have ended while Stereo.wav should still be playing, so a status command can meet either state at the same moment. Today a line such as "open Stereo.wav alias m" names a file that does not exist, so it can only exercise the missing-file case. With the file in place, the same line reaches a real 16-bit stereo image.

For the damaged file I considered a bare RIFF tag, in the manner of Broken.mid, but that probably fails at the very first check. It is more useful to keep a complete and valid header and to cut the samples short. BrokenWav() takes the 8-bit mono image and keeps the 44 header bytes and 100 sample bytes. The file is then 144 bytes long, while its data chunk still states 441 and its RIFF size still states 477. A reader has to compare the stated size with what is really there.

More files also mean more to clean up. RemoveFolder has its own list of names, separate from the WriteFile calls, and rmdir fails on a folder that is not empty. If a file were written but forgotten in that list, every run would leave a folder behind in the temporary directory. I therefore keep names and contents together in kSoundFiles, and both the writing loop and the removing loop go through it. The table is a namespace-scope constant defined after kShortMidi, so it copies an initialised vector. It is also constructed before the atexit handler is registered, which means that it is still alive when the handler runs.

Two comments would be false and need to follow: the description of the folder at the top, and the remark at the wait loop that the files last 10 and 20 ms. The limit of 1000 pumps that the modulo 1001 sets is ample for a 30 ms file, so the loop itself can stay.

I do not add an assertion that Broken.wav is refused. This target judges memory safety and the bounds of the reply buffer, and the exact result of an open command belongs in a unit test. What should be checked is that a seed input opening each of the five names runs cleanly, that Get.wav is still 485 bytes with the same contents, and that no fuzz_mci folder remains after a normal exit. Seed inputs or a dictionary that mention the two new names would help the fuzzer to find them quickly. Whether such files exist for this target still has to be checked.

@@ -1,6 +1,7 @@
-// The MCI command service: any text as command strings, one a line, against a folder holding a
-// short WAV file, a short MIDI file and a broken one. The first byte is the reply buffer's
-// length; a line "wait N" lets N milliseconds of reference time pass.
+// The MCI command service: any text as command strings, one a line, against a folder holding two
+// short WAV files (8-bit mono and 16-bit stereo), a short MIDI file and a broken file of each
+// kind. The first byte is the reply buffer's length; a line "wait N" lets N milliseconds of
+// reference time pass.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,16 +26,28 @@
   std::fclose(file);
 }
 
-std::vector<unsigned char> ShortWav() {
-  const unsigned samples = 441;  // 10 ms of 8-bit mono at 44100 Hz
-  std::vector<unsigned char> w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
-                                  'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
-                                  0x44, 0xAC, 0, 0, 0x44, 0xAC, 0, 0, 1, 0, 8, 0,
-                                  'd', 'a', 't', 'a', samples & 0xFF, samples >> 8, 0, 0};
-  w.resize(w.size() + samples, 0x80);
-  const std::size_t riff = w.size() - 8;
-  w[4] = static_cast<unsigned char>(riff);
-  w[5] = static_cast<unsigned char>(riff >> 8);
+// Appends the low `width` bytes of `value`, lowest first.
+void AppendNumber(std::vector<unsigned char>& bytes, std::uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// Silence at 44100 Hz, in 8-bit or 16-bit PCM: a header of 44 bytes, then the samples.
+std::vector<unsigned char> SilentWav(unsigned channels, unsigned bits, unsigned frames) {
+  const unsigned rate = 44100;
+  const unsigned frameBytes = channels * (bits / 8);
+  const unsigned dataBytes = frames * frameBytes;
+  const unsigned char silence = bits == 8 ? 0x80 : 0x00;
+  std::vector<unsigned char> w = {'R', 'I', 'F', 'F'};
+  AppendNumber(w, 36 + dataBytes, 4);
+  w.insert(w.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0});
+  AppendNumber(w, channels, 2);
+  AppendNumber(w, rate, 4);
+  AppendNumber(w, rate * frameBytes, 4);
+  AppendNumber(w, frameBytes, 2);
+  AppendNumber(w, bits, 2);
+  w.insert(w.end(), {'d', 'a', 't', 'a'});
+  AppendNumber(w, dataBytes, 4);
+  w.resize(w.size() + dataBytes, silence);
   return w;
 }
 
@@ -44,9 +57,30 @@
     0x00, 0xFF, 0x51, 0x03, 0x00, 0x61, 0xA8, 0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0,
     0x00, 0xFF, 0x2F, 0x00};
 
+// The header states 441 bytes of samples; the file ends after 100 of them.
+std::vector<unsigned char> BrokenWav() {
+  std::vector<unsigned char> w = SilentWav(1, 8, 441);
+  w.resize(44 + 100);
+  return w;
+}
+
+struct SoundFile {
+  const char* name;
+  std::vector<unsigned char> bytes;
+};
+
+// Everything in the folder: written at the start, removed at exit.
+const std::vector<SoundFile> kSoundFiles = {
+    {"Get.wav", SilentWav(1, 8, 441)},       // 10 ms
+    {"Stereo.wav", SilentWav(2, 16, 1323)},  // 30 ms
+    {"Broken.wav", BrokenWav()},
+    {"Music1.mid", kShortMidi},
+    {"Broken.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6}},
+};
+
 void RemoveFolder(const std::string& folder) {
-  for (const char* name : {"Get.wav", "Music1.mid", "Broken.mid"}) {
-    ::unlink((folder + "/" + name).c_str());
+  for (const SoundFile& file : kSoundFiles) {
+    ::unlink((folder + "/" + file.name).c_str());
   }
   ::rmdir(folder.c_str());
 }
@@ -61,9 +95,7 @@
                         "/fuzz_mci-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   g_folder = pattern;
-  WriteFile(g_folder + "/Get.wav", ShortWav());
-  WriteFile(g_folder + "/Music1.mid", kShortMidi);
-  WriteFile(g_folder + "/Broken.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6});
+  for (const SoundFile& file : kSoundFiles) WriteFile(g_folder + "/" + file.name, file.bytes);
   std::atexit([] { RemoveFolder(g_folder); });
   host::SetProgramFolder(g_folder);
   g_backend = new host::headless::HeadlessBackend();
@@ -84,7 +116,7 @@
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     if (line.compare(0, 5, "wait ") == 0) {
-      // Each event pump is a millisecond of reference time; the files last 10 and 20 ms.
+      // Each event pump is a millisecond of reference time; the files last 10, 20 and 30 ms.
       const long millis = std::strtol(line.c_str() + 5, nullptr, 10) % 1001;
       for (long i = 0; i < millis; ++i) host::DoEvents();
       continue;
